In `vlastnosti`, the check that nothing more fits after a shortfall does not run for rows that give an exact expected count. A row that asks for 1000 items and expects 598 never has its final grid searched for a free spot. The speed test with a million items judges the outcome of its last run only. A placement that stops too early should fail in each run where it gets fewer items than requested. Please also cover shortfalls that are caused by spacing, and a fractional count that does not fit.

The flaw sits in how `vlastnosti` computes `pozadovano`. The name says "requested", but for a row with an exact count the value is a copy of `ocekavano`, the number the row expects to be placed. Only rows marked -1 get a different value, a fixed 1000000. The text in `pocet`, which says what the row really asks for, plays no part in it.

That makes the later guard useless for exact rows. Inside the seed loop, `QCOMPARE(umisteno, ocekavano)` comes first and leaves the test function on a mismatch. When control reaches `if (umisteno < pozadovano && umisteno < 600)`, `umisteno` therefore equals `ocekavano`, which equals `pozadovano`. The first comparison is false, so `jesteNeco` is never called. The comment above the guard promises that a shortfall happens only when the rules take nothing more, yet exact rows never test that promise.

The "fill around walls" row shows it with numbers. It asks for 1000 and expects 598. At present `pozadovano` is 598, a correct run gives `umisteno` 598, and 598 < 598 is false, so the final grid is never searched. With the demand taken from the text, 1000 is cut to 601, 598 < 601 is true, and the grid has to prove that no free cell remains.

The "occupied region" row behaves the same way. It asks for 3 items in two cells that both hold walls and expects 0. Today the guard compares 0 with 0 and skips the search. With the real demand it compares 0 with 3 and searches the two cells, both of which are taken, so the check passes for the right reason. The exact count still catches a wrong number by itself. The search adds a second, independent opinion on whether the number written in the table is the right one.

Rows marked -1 have a milder form of the problem. `QVERIFY(umisteno < pozadovano)` compares with 1000000 whatever the row says, and a room of 600 cells can never reach that. A row that asks for 3 would therefore accept 3 as a shortfall. Using the row's own demand gives that comparison a meaning, and the comment about -1 has to say that the count must stay below the request.

I considered an extra integer column holding the demand. It would be independent of any parser, but it would repeat in each row a number that `pocet` already states, and the two could drift apart. Deriving the demand from the `ZadaniRozmisteni` keeps the table as it is. The cost is that the test relies on `cisloZTextu`, which this fixture also tests directly, and the exact counts still stand as literals in the table.

The derivation has to respect unreadable fields. The placement step places nothing when a bound is not a number, so a request with such a bound asks for nothing, even if its count says 10 and the room is empty. If I read only the count, those rows would look like a shortfall of 10 with the whole room open, and a correct program would fail. So `pozadovanoKusu` returns 0 as soon as one of the four bounds or the count cannot be read.

The count itself needs care too. Only its whole part is placed, and a negative count asks for nothing. A count can also be as large as 1e300, which no `int` can hold, and converting such a double directly is undefined behaviour. I therefore clamp the double first, between 0 and one more than the number of cells in the room, and convert afterwards. The conversion then cuts off the fraction, so 2.9 becomes 2 and 0.9 becomes 0.

The upper limit is 30 times 20 plus 1, so 601. Any larger demand is equally impossible, and cutting it loses nothing for these comparisons, because at most 600 area cells can change. A demand of exactly 600 stays 600, so a row that fills the whole room is not mistaken for a shortfall. The old condition `umisteno < 600` can go as well: if fewer items than requested are placed, the search should always run, and a completely full room passes it anyway.

With the demand known separately, the table can also be checked against itself. A row that expects more than it asks for is a typing mistake, and `QVERIFY(ocekavano <= pozadovano)` says so before any seed runs. The -1 marker passes this trivially. The failure text of the search should name the number placed, the number requested and the seed, since a bare seed does not tell the reader how large the shortfall was.

Some exact shortfalls deserve rows of their own, because with touching forbidden it is the spacing that limits the count. Two adjacent cells take one item whichever is drawn first, and a 2 by 2 block also takes one, since all its cells are neighbours. A strip of five cells with a wall in the middle takes exactly two: x 4 and 6 touch the wall, while 3 and 7 touch neither the wall nor each other.

A strip of three cells is a good case for -1. If the middle cell is drawn first, the result is 1; if an end is drawn first, the other end remains and the result is 2. Today the comparison would be 1 or 2 against 1000000, while with the real demand it is against 3. I also want a count of 2.9 on a single cell: it asks for 2 whole items, places 1, and has to show that the cell is used up.

The speed test has a related gap. It runs three seeds to find the best time, but `umisteno` and `m` are overwritten in each pass, so only the third outcome is judged. If seed 1 stopped early with free spots left, nobody would notice. Moving the outcome checks into the loop covers all three runs. They come after the time has been read, so the grid search does not count towards the 20 ms limit, which still applies to the fastest run.

Inside that loop I also compare the returned count with the number of cells that `zmeny` finds, because a count alone says little about the grid. The full room and item code 0 keep their separate branch: they must give 0 and leave the grid equal to `pred`. Code 0 in particular must not reach the search, since the empty room still has acceptable cells although the step rightly scatters nothing. The placement code itself needs no change, and as far as I can tell from its rules it satisfies all of these checks.

@@ -62,6 +62,22 @@
 ZadaniRozmisteni zadani(const QString &pocet, const QString &xOd, const QString &xDo,
                         const QString &yOd, const QString &yDo, bool dotyk) {
     return {pocet, xOd, xDo, yOd, yDo, dotyk};
+}
+
+// Demands are cut to this number: one item more than the room has cells, so no placement meets it.
+constexpr int nesplnitelne = Mistnost::sirka * Mistnost::vyska + 1;
+
+// How many whole items the request asks for, whether or not they fit. A request with an unreadable
+// count or bound asks for nothing, and so does a count below one.
+int pozadovanoKusu(const ZadaniRozmisteni &z) {
+    for (const QString &mez : {z.radek_od, z.radek_do, z.sloupec_od, z.sloupec_do})
+        if (!vinula::cisloZTextu(mez))
+            return 0;
+    const std::optional<double> pocet = vinula::cisloZTextu(z.pocet);
+    if (!pocet)
+        return 0;
+    // Limited while still a double, because an int cannot hold a count like 1e300.
+    return int(std::clamp(*pocet, 0.0, double(nesplnitelne)));
 }
 
 } // namespace
@@ -112,8 +128,8 @@
     // 600 cells less the two walls leaves 598, so a count of 1000 stops at 598.
     QTest::newRow("fill around walls")
         << 120 << "1000" << cela << true << QList<QPoint>{{3, 3}, {4, 4}} << mistnost << 598;
-    // With spacing, 1000 items cannot fit in 600 cells. -1 lets any count pass as long as nothing
-    // more fits afterwards.
+    // With spacing, 1000 items cannot fit in 600 cells. -1 lets any count below the requested one
+    // pass, as long as nothing more fits afterwards.
     QTest::newRow("room full, apart") << 101 << "1000" << cela << false << nic << mistnost << -1;
     QTest::newRow("the vinula away from the edge")
         << 1 << "9" << QStringList{"10", "12", "10", "12"} << true << nic << QRect(10, 10, 3, 3)
@@ -177,6 +193,26 @@
         << QRect(0, 5, 1, 1) << 0;
     QTest::newRow("occupied region") << 100 << "3" << QStringList{"3", "4", "3", "3"} << true
                                      << QList<QPoint>{{3, 3}, {4, 3}} << QRect(3, 3, 2, 1) << 0;
+    // Shortfalls caused by the spacing. Two adjacent cells take one item, whichever is drawn
+    // first, and so does a 2 by 2 block, where all four cells are neighbours.
+    QTest::newRow("two adjacent cells, apart")
+        << 100 << "2" << QStringList{"5", "6", "5", "5"} << false << nic << QRect(5, 5, 2, 1) << 1;
+    QTest::newRow("2 by 2 block, apart")
+        << 100 << "4" << QStringList{"28", "29", "18", "19"} << false << nic
+        << QRect(28, 18, 2, 2) << 1;
+    // The middle cell drawn first leaves room for nothing else, an end leaves the other end: 1 or
+    // 2 of the 3 asked for.
+    QTest::newRow("three cells in a row, apart")
+        << 100 << "3" << QStringList{"5", "7", "5", "5"} << false << nic << QRect(5, 5, 3, 1)
+        << -1;
+    // The wall at x 5 rules out x 4 and 6; x 3 and 7 are far enough from it and from each other.
+    QTest::newRow("wall splits the region, apart")
+        << 100 << "5" << QStringList{"3", "7", "10", "10"} << false << QList<QPoint>{{5, 10}}
+        << QRect(3, 10, 5, 1) << 2;
+    // 2.9 asks for 2 whole items, and the single cell takes one of them.
+    QTest::newRow("fraction count, one cell")
+        << 100 << "2.9" << QStringList{"12", "12", "3", "3"} << true << nic << QRect(12, 3, 1, 1)
+        << 1;
 
     // Each of the nine junk texts goes into each bound box (box 0 to 3) and into the count (box 4)
     // in turn. That makes 45 rows, all expecting nothing placed, since one unreadable field stops
@@ -205,9 +241,11 @@
     QFETCH(int, ocekavano);
 
     const ZadaniRozmisteni z = zadani(pocet, meze[0], meze[1], meze[2], meze[3], dotyk);
-    // For -1 rows this stands in a demand no region meets, so every run is treated as a shortfall
-    // and gets the nothing-more-fits check.
-    const int pozadovano = ocekavano >= 0 ? ocekavano : 1000000;
+    // What the row asks for, not what it expects to get: whenever fewer items are placed, the run
+    // is a shortfall and gets the nothing-more-fits check, in rows with an exact count too.
+    const int pozadovano = pozadovanoKusu(z);
+    // Expecting more than was asked for would be a mistake in the table.
+    QVERIFY(ocekavano <= pozadovano);
     Mistnost pred;
     for (const QPoint &p : obsazeno)
         pred.nastav(p.x(), p.y(), 50);
@@ -227,8 +265,12 @@
         else
             QVERIFY(umisteno < pozadovano);
         // A shortfall only when the rules take nothing more.
-        if (umisteno < pozadovano && umisteno < 600)
-            QVERIFY2(!jesteNeco(po, oblast, dotyk), qPrintable(QString::number(semeno)));
+        if (umisteno < pozadovano)
+            QVERIFY2(!jesteNeco(po, oblast, dotyk),
+                     qPrintable(QStringLiteral("%1 of %2 placed but more fits, seed %3")
+                                    .arg(umisteno)
+                                    .arg(pozadovano)
+                                    .arg(semeno)));
 
         for (const QPoint &p : zmenene) {
             QVERIFY2(
@@ -304,27 +346,32 @@
     const Mistnost pred = m;
     // The best of three runs, so that a busy machine does not decide.
     qint64 nejrychleji = std::numeric_limits<qint64>::max();
-    int umisteno = 0;
     for (unsigned semeno = 1; semeno <= 3; ++semeno) {
         m = pred;
         std::mt19937 nahoda(semeno);
         QElapsedTimer hodiny;
         hodiny.start();
-        umisteno =
+        const int umisteno =
             rozmistitNahodne(m, predmet, zadani("1000000", "0", "29", "0", "19", dotyk), nahoda);
         // nsecsElapsed is in nanoseconds, so the limit below is 20 ms.
         nejrychleji = std::min(nejrychleji, hodiny.nsecsElapsed());
+
+        // The time is taken from the best run, but the outcome is judged in each of them.
+        QCOMPARE(zmeny(pred, m).size(), umisteno);
+        // A full room, or item code 0 (which changes nothing), must give 0 and an untouched grid.
+        // Otherwise the step must stop short of a million and leave no spot open.
+        if (plna || predmet == 0) {
+            QCOMPARE(umisteno, 0);
+            QVERIFY(m == pred);
+        } else {
+            QVERIFY(umisteno > 0 && umisteno < 1000000);
+            QVERIFY2(!jesteNeco(m, QRect(0, 0, 30, 20), dotyk),
+                     qPrintable(QStringLiteral("%1 placed but more fits, seed %2")
+                                    .arg(umisteno)
+                                    .arg(semeno)));
+        }
     }
     QVERIFY2(nejrychleji < 20'000'000, qPrintable(QString::number(nejrychleji)));
-    // A full room, or item code 0 (which changes nothing), must give 0 and an untouched grid.
-    // Otherwise the step must stop short of a million and leave no spot open.
-    if (plna || predmet == 0) {
-        QCOMPARE(umisteno, 0);
-        QVERIFY(m == pred);
-    } else {
-        QVERIFY(umisteno > 0 && umisteno < 1000000);
-        QVERIFY(!jesteNeco(m, QRect(0, 0, 30, 20), dotyk));
-    }
 }
 
 void TestRozmisteniKrok::cisloZTextu_data() {
